A record whose URL path contains percent escapes does not answer the request it was written for. Git sends the path already decoded, so a record saved with /my%20org is never chosen for my org/repo.git. Read escapes in a record's path as the characters they stand for, both when matching and when measuring how long the matched path is. A % that starts no valid escape should stay an ordinary character. Messages describing a request should show a space, %, ? or # in its path in escaped form, so that the printed path can be copied into a record.

The two paths that urlMatch compares are not in the same form. The request's path comes from git, which decodes the percent escapes of a remote URL before it hands the parts to a credential helper. The record's path comes straight out of a URL that somebody stored, so it normally still has its escapes. At present urlMatch only passes the record's path through trimSlashes and then asks whether the request's path starts with it.

For a path made of letters, digits, dots and dashes the two forms are identical, which is why the gap is easy to overlook. It appears as soon as a path contains a space, or a non-ASCII letter that was saved in escaped form. Some hosting services allow spaces in project names, and there the URL a user copies from the browser contains %20.

Take a request whose path is my org/repo.git and a record on the same host, scheme and port whose URL path is /my%20org. Today recordPath is my%20org, the starts_with test fails at the third character, and urlMatch returns nothing. Once the record's path is decoded, recordPath is my org, which is a prefix of the requested path and is followed by a slash. The score is then 6, the length of the decoded text.

I decode the record's side and leave the request's side alone. Decoding the request as well would be wrong, because git has already done that once, and a percent sign that is still in the request's path is a literal character. Escaping the request's path and comparing escaped forms would also be fragile. The same character can be written raw, with lower-case hex or with upper-case hex, so a record would have to use exactly the spelling I generate. Decoded text has only one spelling.

The order of the steps matters. The query and the fragment have to be cut off the raw text first and the escapes decoded afterwards, because %3F and %23 stand for a question mark and a hash sign that belong to the path. If the decoding came first, the cut would take the rest of such a path away. Slash trimming, in contrast, has to come after decoding, since parseCredentialRequest trims the text that git has already decoded.

To keep that order in one place I move the splitting out of urlMatch into a helper, splitUrl. It returns the scheme, the host and port, and a path that is already decoded and trimmed, which is the form CredentialRequest stores. The matching code then starts from parts that are ready to compare. The rules for finding the scheme, ending the authority and dropping userinfo at the last @ stay as they are.

One cost of this arrangement is that the path is decoded before the host has been compared, so a record for another host has its path decoded for nothing. The command that answers git probably runs urlMatch once per stored URL, and such paths are short. I accept that small amount of work in exchange for a single function that defines the path's form.

Malformed escapes need a decision. percentDecode reports failure at a percent sign that is not followed by two hex digits, and it leaves in its output what came before that point. Treating such a URL as no match would break records that work now. A record path of /100%/docs matches a request for 100%/docs today with a score of 9, and it should keep doing so.

I therefore give percentDecode one candidate escape of at most three characters at a time. When it succeeds I move past all three, and when it fails I append the percent sign itself and move on by one character. With that, 100%/docs decodes to itself and still scores 9, while a path that mixes a stray percent sign with a valid escape still has the valid one decoded. A truncated escape at the very end, such as a lone % or %2, is covered by the same branch.

An escaped slash, %2F, becomes an ordinary slash and so acts as a separator in the prefix comparison. I considered keeping it distinct, but the request gives no way to tell the two apart, because git has turned both into the same character. For org%2Frepo the decoded record path is org/repo, and that is what a request for the same remote contains.

There is one deliberate change for records that matched before. A record path spelled a%20b currently matches a request whose decoded path literally contains a percent sign followed by 20. After the change it matches a request for a b instead, and the literal text has to be saved as a%2520b. That follows from reading the record as a URL, and remotes with such names should be very rare. Paths without a percent sign decode to themselves, so their comparison and their score do not move.

describeRequest has the mirror-image problem. It appends request.path unchanged, so the example request is described with a path of /my org/repo.git, and a path containing a hash sign is printed in a way that reads as a fragment. Someone who copies that text into a record gets a URL whose path is cut short. I want the printed path to be one that urlMatch reads back as the same path.

For that I escape exactly four characters: the space, the percent sign, the question mark and the hash sign. The example is then described with /my%20org/repo.git, and 100%/docs with /100%25/docs. Escaping every non-ASCII byte would also be legal, but it would make names in other scripts unreadable in a message, and decoding passes those bytes through untouched. Other characters, control characters included, are printed as they are today.

The existing table of URLs, requests and wanted scores in the tests is the natural place for new cases. I would pin down the %20 prefix with its score of 6, a path containing %23 followed by a real fragment, an escaped slash, the stray percent sign, and a literal %20 in the request that needs %2520 in the record. A further check should pass the output of describeRequest for a path with all four escaped characters back to urlMatch and expect the full length of the decoded path.

@@ -1,10 +1,11 @@
 /*
  * Turns git's credential request text into a CredentialRequest and scores a record's URL against
  * it. parseCredentialRequest reads key=value lines, then splits the host with splitHostPort and
- * checks its port with parsePort. urlMatch splits a URL into scheme, authority and path, reuses
- * splitHostPort, fills a missing port from defaultPort, and compares the trimmed URL path with the
- * request's path, which was trimmed the same way. describeRequest rebuilds a readable URL from the
- * parsed fields for messages.
+ * checks its port with parsePort. urlMatch takes a URL apart with splitUrl, which reuses
+ * splitHostPort and leaves the path decoded and trimmed; it then fills a missing port from
+ * defaultPort and compares the URL's path with the request's path, which git sends decoded and
+ * which was trimmed the same way. describeRequest rebuilds a readable URL from the parsed fields
+ * for messages and escapes the path again with encodePath.
  */
 #include "git_credential.h"
 
@@ -19,6 +20,51 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hex digits after it is kept
+// as it is, so "100%/docs" stays "100%/docs".
+std::string decodePath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t percent = path.find('%');
+    out += path.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    path.remove_prefix(percent);
+    // One escape at a time, so that a malformed one does not stop the decoding of the others.
+    if (percentDecode(path.substr(0, 3), out)) {
+      path.remove_prefix(3);
+    } else {
+      out += '%';
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Escapes what would not survive in a URL's path: a space, and the characters that start an escape,
+// a query or a fragment. Everything else stays readable; decodePath gives the same path back.
+std::string encodePath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        out += "%20";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 std::optional<int> defaultPort(std::string_view scheme) {
@@ -62,6 +108,35 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct UrlParts {
+  std::string_view scheme;  // empty when absent
+  HostPort hostPort;        // without the userinfo
+  std::string path;         // decoded and without "/" at either end, as in CredentialRequest
+};
+
+// Takes "scheme://user@host:port/path?query#fragment" apart, dropping userinfo, query and fragment.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t sep = url.find("://"); sep != std::string_view::npos) {
+    parts.scheme = url.substr(0, sep);
+    url.remove_prefix(sep + 3);
+  }
+  const std::size_t authorityEnd = url.find_first_of("/?#");
+  std::string_view authority = url.substr(0, authorityEnd);
+  // The last '@' is used, so userinfo that itself holds '@' still drops out of the host.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  parts.hostPort = splitHostPort(authority);
+  if (authorityEnd != std::string_view::npos) {
+    // Query and fragment are cut off before decoding, so "%3F" and "%23" stay part of the path.
+    const std::string_view path = url.substr(authorityEnd);
+    const std::string decoded = decodePath(path.substr(0, path.find_first_of("?#")));
+    parts.path = std::string(trimSlashes(decoded));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,6 +161,7 @@
     } else if (key == "host") {
       host = std::string(value);
     } else if (key == "path") {
+      // git has decoded the path already, so a '%' in it is a literal character.
       request.path = std::string(trimSlashes(value));
     } else if (key == "username") {
       request.username = std::string(value);
@@ -105,24 +181,7 @@
 }
 
 std::optional<std::size_t> urlMatch(std::string_view url, const CredentialRequest& request) {
-  std::string_view rest = url;
-  std::string_view scheme;
-  if (const std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    scheme = rest.substr(0, sep);
-    rest = rest.substr(sep + 3);
-  }
-  const std::size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view path =
-      authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) {
-    path = path.substr(0, cut);
-  }
-  // The last '@' is used, so userinfo that itself holds '@' still drops out of the host.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  const HostPort split = splitHostPort(authority);
+  const auto [scheme, split, recordPath] = splitUrl(url);
   // Hosts are compared whole, so "git.example.evil" never matches "git.example", and an empty host
   // never matches.
   if (split.host.empty() || !equalsAsciiNoCase(split.host, request.host)) return std::nullopt;
@@ -142,7 +201,7 @@
   const std::optional<int> wanted = request.port ? request.port : defaultPort(request.protocol);
   if (port != wanted) return std::nullopt;
 
-  const std::string_view recordPath = trimSlashes(path);
+  // Both paths are decoded and trimmed here, so they are compared byte for byte.
   if (request.path.empty() || recordPath.empty()) return std::size_t{0};
   const std::string_view requested = request.path;
   if (!requested.starts_with(recordPath)) return std::nullopt;
@@ -158,9 +217,9 @@
   std::string out = request.protocol.empty() ? "" : request.protocol + "://";
   out += request.host;
   // The port is written only when the request gave one; the path gets one leading '/' because it
-  // was stored trimmed.
+  // was stored trimmed, and is escaped so that it means the same path in a record's URL.
   if (request.port) out += ":" + std::to_string(*request.port);
-  if (!request.path.empty()) out += "/" + request.path;
+  if (!request.path.empty()) out += "/" + encodePath(request.path);
   return out;
 }
 
